Most exact-coverage raster tests look at a few hand-picked pixels, so a hole that is too large, a dash that misses a row or a stroke that spills sideways can go unnoticed. Where coverage is known exactly, namely for aligned rectangles, fill rules, line caps, miter and bevel joins and dashes, the tests should check the whole drawing, and a failure should show which rows are wrong. Also cover round caps, a dash offset, combined group and shape transforms, and a document fitted to a wider canvas. Tolerance checks and colour checks must keep their present strictness.

The exact-coverage tests draw a small document and then ask `alphaAt` about a few coordinates. That is precise about those pixels and silent about the others. The weakness is easiest to see in the fill rule test. It draws an 8 by 8 square with a 4 by 4 square inside it, and for the even-odd rule it looks at two pixels, (5, 5) and (2, 5), out of 100.

Suppose the hole came out one pixel too wide, so that its right edge lay at x = 8 instead of x = 7. Pixel (5, 5) would still be clear and pixel (2, 5) would still be opaque, so both present checks would pass. If the test compares the whole drawing, row 5 reads `.##.....#.` where `.##....##.` is expected, and the mistake is plain.

The dash test has the same gap in another direction. The line is two pixels thick and centred on y = 2, so it should cover rows 1 and 2. The loop reads all twelve columns, but only in row 1. A stroke that lost its lower half, or leaked into row 0 or row 3, would satisfy every one of those comparisons.

What I want is a compact way to state a complete expected drawing. I turn the surface into text with one character per pixel: `#` for alpha 255, `.` for alpha 0 and `+` for anything between. The expected side is written as a list of rows in the same characters. A reader can then see the hole, the caps and the dashes in the test itself, without working out coordinates.

Both sides become a single string with a newline after each row, not a vector of strings. `EXPECT_EQ` in GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the rows that differ. A vector would be printed as one long list, which is hard to read for a drawing. The helper that joins the expected rows takes an `std::initializer_list`, so its header has to be included. Because the braces sit inside a function call's parentheses, their commas cause no trouble in the macro.

The `+` is deliberately vague. It says that an edge pixel is partly covered, but not by how much, so it cannot replace a numeric check. In the test with the blue bar from x = 7.5 to x = 9.5, the drawing pins columns 7 and 9 as partial and column 8 as full in every row, while the existing `EXPECT_NEAR` checks against 128 stay. Colour is also outside the text, because `picture` reads only alpha. I therefore keep the comparison with `0xffff8000u` for each pixel of the orange rectangle. The old loop's check for clear pixels is covered by the dots.

For the non-zero rule I compare the nested squares with a plain rectangle of the outer size, since that is exactly what the rule promises: the inner square changes nothing. The square wound the other way should equal the even-odd drawing, hole included. Comparing two drawings is shorter than writing the same ten rows again, and it states the relationship being tested. The even-odd rows are still written out, so the chain of comparisons rests on something literal.

The caps are tested on a 10 by 10 canvas, most of which is empty. I move the line to y = 2 on a canvas four pixels high, which leaves one clear row above it and one below. The geometry is otherwise the same: it runs from x = 2 to x = 8 with a width of 2. The butt line gives `..######..` in both of its rows, and the square cap gives `.########.`. The butt case keeps relying on the default, with no `stroke-linecap` attribute, because that default is part of what the present test proves.

A round cap is the missing third case, and it fits this form well. Its semicircle has radius 1 around the end point, so it covers roughly four fifths of each pixel beside the end and reaches no further. The expected rows are `.+######+.`. I do not pin the exact alpha, because it depends on how the curve is flattened and sampled.

For the joins, a 20 by 20 drawing written out twice would be mostly dots. The outline of each stroke is known, though, so I can fill that outline and compare the two drawings. With a width of 6, the miter corner is an L whose outer corner lies at (13, 7). The bevel is the same L with a cut from (10, 7) to (13, 10). The filled paths use only a handful of commands, so the reference is easy to check by hand. The round join has no such simple outline, so its two sampled checks remain as they are, and I leave the miter and bevel samples alone too.

The dash test gains a second line with `stroke-dashoffset="1"`. The header of the SVG reader lists that attribute as supported. Starting one unit into a dash of 2 leaves one pixel on, then two off, then two on, so each row reads `#..##..##..#`. Without the offset it reads `##..##..##..`. An offset applied with the wrong sign would start with a gap and read `.##..##..##.`, so this value tells the directions apart.

Transforms deserve a small test of their own, because an error in their order moves a drawing without changing its shape. I use an asymmetric L. With `translate(2 1) scale(2)` the L is doubled first and its corner lands at (2, 1); in the other order it would land at (4, 2). The second case puts a quarter turn on the path inside a translated group. I write the turn as `matrix(0 1 -1 0 2 0)` and not as `rotate(90)`, because the cosine of 90 degrees is not exactly zero in floating point, and a tiny error could turn an expected `#` into a `+`.

Two existing tests also benefit. The one about clear pixels taking their neighbours' colour checks that pixel (4, 1) is `0x00ff0000u`, but it says nothing about the other rows. A full drawing of `####......` shows that the colouring adds no coverage anywhere. The scaling test has no canvas whose proportions differ from the document's. The contract of `rasteriseSvg` is a uniform scale placed at the top left, so a 4 by 4 document on a 10 by 6 canvas must be scaled by 1.5, fill the left six columns and leave four clear.

All the new expectations come from geometry on whole pixels or from the documented behaviour of the reader and the rasteriser, so they should hold for the program as it stands. The remaining risk is rounding: a pixel with alpha 254 would be shown as `+`. I avoid it by using coordinates and scales that floats represent exactly, and the present checks already demand exactly 255 on edges of the same kind. The opening comment of the file should mention whole pictures as well, since that is now how known coverage is stated.

@@ -1,6 +1,6 @@
-// The SVG reader and rasteriser: what the art's files may hold, exact coverage where it can be
-// known, agreement with SDL_image's rasteriser on what both draw by the standard, and the
-// errors and warnings bad files get.
+// The SVG reader and rasteriser: what the art's files may hold, whole pictures where coverage
+// can be known exactly, agreement with SDL_image's rasteriser on what both draw by the standard,
+// and the errors and warnings bad files get.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/svg_raster.h"
@@ -29,6 +30,30 @@
 }
 int alphaAt(SDL_Surface* s, int x, int y) { return static_cast<int>(pixel(s, x, y) >> 24); }
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+/// The surface's coverage as text, one line per pixel row: '#' is opaque, '.' is clear and '+'
+/// is anything between. One string, so that a failed comparison shows the rows that differ.
+std::string picture(SDL_Surface* s) {
+  std::string text;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const int alpha = alphaAt(s, x, y);
+      text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// The picture a test expects, in the form `picture` gives.
+std::string rows(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(SvgParse, NeedsAnSvgElementWithASizeAndNamesWhatIsWrong) {
   struct Case {
@@ -97,12 +122,20 @@
     <rect x="7.5" y="0" width="2" height="10" fill="#0000ff"/>
   </svg>)svg", 10, 10);
   ASSERT_TRUE(s);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool in = x >= 2 && x < 6 && y >= 2 && y < 5;
-      if (in) EXPECT_EQ(pixel(s.get(), x, y), 0xffff8000u) << x << "," << y;
-      else EXPECT_EQ(alphaAt(s.get(), x, y), 0) << x << "," << y;
-    }
+  EXPECT_EQ(picture(s.get()), rows({
+      ".......+#+",
+      ".......+#+",
+      "..####.+#+",
+      "..####.+#+",
+      "..####.+#+",
+      ".......+#+",
+      ".......+#+",
+      ".......+#+",
+      ".......+#+",
+      ".......+#+",
+  }));
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(pixel(s.get(), x, y), 0xffff8000u) << x << "," << y;
   // Half of pixel 7 is covered, all of 8, half of 9; the colour stays pure blue.
   EXPECT_NEAR(alphaAt(s.get(), 7, 4), 128, 2);
   EXPECT_EQ(alphaAt(s.get(), 8, 4), 255);
@@ -115,25 +148,56 @@
   const std::string rings = R"svg(d="M1 1 H9 V9 H1 Z M3 3 H7 V7 H3 Z" fill="#ffffff")svg";
   SurfacePtr evenOdd = draw(kHead + R"svg(width="10" height="10"><path fill-rule="evenodd" )svg" + rings + "/></svg>", 10, 10);
   SurfacePtr nonZero = draw(kHead + R"svg(width="10" height="10"><path )svg" + rings + "/></svg>", 10, 10);
-  EXPECT_EQ(alphaAt(evenOdd.get(), 5, 5), 0) << "a hole";
-  EXPECT_EQ(alphaAt(evenOdd.get(), 2, 5), 255);
-  EXPECT_EQ(alphaAt(nonZero.get(), 5, 5), 255) << "wound twice is still inside";
+  EXPECT_EQ(picture(evenOdd.get()), rows({
+      "..........",
+      ".########.",
+      ".########.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".########.",
+      ".########.",
+      "..........",
+  }));
+  // Wound twice is still inside: the inner square leaves no trace in the outer one.
+  SurfacePtr solid = draw(kHead + R"svg(width="10" height="10"><rect x="1" y="1" width="8" height="8"/></svg>)svg", 10, 10);
+  EXPECT_EQ(picture(nonZero.get()), picture(solid.get()));
   // Wound the other way, the inner square is a hole under both rules.
   SurfacePtr reversed = draw(kHead + R"svg(width="10" height="10"><path d="M1 1 H9 V9 H1 Z M3 3 V7 H7 V3 Z"/></svg>)svg", 10, 10);
-  EXPECT_EQ(alphaAt(reversed.get(), 5, 5), 0);
+  EXPECT_EQ(picture(reversed.get()), picture(evenOdd.get()));
 }
 
 TEST(SvgRaster, StrokesCoverTheirWidthAndCapsAndJoinsTheirCorners) {
-  // A 2-pixel line along y = 5 from x = 2 to 8: rows 4 and 5 only.
-  SurfacePtr butt = draw(kHead + R"svg(width="10" height="10"><line x1="2" y1="5" x2="8" y2="5" stroke="#fff" stroke-width="2"/></svg>)svg", 10, 10);
-  EXPECT_EQ(alphaAt(butt.get(), 5, 4), 255);
-  EXPECT_EQ(alphaAt(butt.get(), 5, 5), 255);
-  EXPECT_EQ(alphaAt(butt.get(), 5, 3), 0);
-  EXPECT_EQ(alphaAt(butt.get(), 5, 6), 0);
-  EXPECT_EQ(alphaAt(butt.get(), 1, 5), 0) << "a butt cap ends at the point";
-  SurfacePtr square = draw(kHead + R"svg(width="10" height="10"><line x1="2" y1="5" x2="8" y2="5" stroke="#fff" stroke-width="2" stroke-linecap="square"/></svg>)svg", 10, 10);
-  EXPECT_EQ(alphaAt(square.get(), 1, 5), 255) << "a square cap reaches half the width past it";
-  EXPECT_EQ(alphaAt(square.get(), 0, 5), 0);
+  // A 2-pixel line along y = 2 from x = 2 to 8: rows 1 and 2 only.
+  auto line = [&](const char* attributes) {
+    return draw(kHead + R"svg(width="10" height="4"><line x1="2" y1="2" x2="8" y2="2" stroke="#fff" stroke-width="2" )svg" +
+                    attributes + "/></svg>", 10, 4);
+  };
+  // The default, a butt cap, ends at the point.
+  SurfacePtr butt = line("");
+  EXPECT_EQ(picture(butt.get()), rows({
+      "..........",
+      "..######..",
+      "..######..",
+      "..........",
+  }));
+  // A square cap reaches half the width past it.
+  SurfacePtr square = line(R"svg(stroke-linecap="square")svg");
+  EXPECT_EQ(picture(square.get()), rows({
+      "..........",
+      ".########.",
+      ".########.",
+      "..........",
+  }));
+  // A round cap reaches as far but leaves the corners out.
+  SurfacePtr rounded = line(R"svg(stroke-linecap="round")svg");
+  EXPECT_EQ(picture(rounded.get()), rows({
+      "..........",
+      ".+######+.",
+      ".+######+.",
+      "..........",
+  }));
   // A right angle: a miter fills the outer corner square, a bevel cuts it, a round join rounds it.
   auto corner = [&](const char* join) {
     return draw(kHead + R"svg(width="20" height="20"><polyline points="2,10 10,10 10,18" fill="none" stroke="#fff" stroke-width="6" stroke-linejoin=")svg" +
@@ -144,9 +208,27 @@
   EXPECT_EQ(alphaAt(bevel.get(), 12, 7), 0);
   EXPECT_GT(alphaAt(round.get(), 11, 8), 200);
   EXPECT_EQ(alphaAt(round.get(), 12, 7), 0);
+  // The mitered and bevelled strokes cover just what their outlines do when filled.
+  SurfacePtr sharp = draw(kHead + R"svg(width="20" height="20"><path d="M2 7 H13 V18 H7 V13 H2 Z"/></svg>)svg", 20, 20);
+  SurfacePtr cut = draw(kHead + R"svg(width="20" height="20"><path d="M2 7 H10 L13 10 V18 H7 V13 H2 Z"/></svg>)svg", 20, 20);
+  EXPECT_EQ(picture(miter.get()), picture(sharp.get()));
+  EXPECT_EQ(picture(bevel.get()), picture(cut.get()));
   // Dashes of 2 on, 2 off along a horizontal line.
   SurfacePtr dashed = draw(kHead + R"svg(width="12" height="4"><line x1="0" y1="2" x2="12" y2="2" stroke="#fff" stroke-width="2" stroke-dasharray="2"/></svg>)svg", 12, 4);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(alphaAt(dashed.get(), x, 1), (x / 2) % 2 == 0 ? 255 : 0) << x;
+  EXPECT_EQ(picture(dashed.get()), rows({
+      "............",
+      "##..##..##..",
+      "##..##..##..",
+      "............",
+  }));
+  // An offset of 1 starts the line halfway through its first dash.
+  SurfacePtr shifted = draw(kHead + R"svg(width="12" height="4"><line x1="0" y1="2" x2="12" y2="2" stroke="#fff" stroke-width="2" stroke-dasharray="2" stroke-dashoffset="1"/></svg>)svg", 12, 4);
+  EXPECT_EQ(picture(shifted.get()), rows({
+      "............",
+      "#..##..##..#",
+      "#..##..##..#",
+      "............",
+  }));
 }
 
 TEST(SvgRaster, GradientsInBoundingBoxUnitsSpanTheShape) {
@@ -170,6 +252,13 @@
   SurfacePtr s = draw(kHead + R"svg(width="10" height="4"><rect width="4" height="4" fill="#ff0000"/></svg>)svg", 10, 4);
   EXPECT_EQ(pixel(s.get(), 4, 1), 0x00ff0000u) << "clear, but red for filtering";
   EXPECT_EQ(pixel(s.get(), 8, 1), 0u);
+  // The colour comes without coverage.
+  EXPECT_EQ(picture(s.get()), rows({
+      "####......",
+      "####......",
+      "####......",
+      "####......",
+  }));
 }
 
 TEST(SvgRaster, ScalesTheDocumentUniformlyAndClipsWhatLiesOutside) {
@@ -181,6 +270,16 @@
   EXPECT_EQ(pixel(s.get(), 2, 2), 0xffff0000u);
   EXPECT_EQ(s->w, 10);
   EXPECT_EQ(s->h, 5);
+  // A square document on a wider canvas fits its height and stays at the left.
+  SurfacePtr wide = draw(kHead + R"svg(width="4" height="4"><rect width="4" height="4"/></svg>)svg", 10, 6);
+  EXPECT_EQ(picture(wide.get()), rows({
+      "######....",
+      "######....",
+      "######....",
+      "######....",
+      "######....",
+      "######....",
+  }));
 }
 
 // Numbers no artist writes must still draw in bounded time with no undefined arithmetic (the
@@ -194,6 +293,28 @@
     </svg>)svg", 16, 16);
   ASSERT_TRUE(s);
   EXPECT_EQ(alphaAt(s.get(), 8, 8), 255);
+}
+
+TEST(SvgRaster, TransformsApplyFromTheInnermostOut) {
+  // An L doubled and then moved: in the other order its corner would lie at 4,2.
+  SurfacePtr moved = draw(kHead + R"svg(width="10" height="6"><g transform="translate(2 1) scale(2)"><path d="M0 0 H3 V1 H1 V2 H0 Z"/></g></svg>)svg", 10, 6);
+  EXPECT_EQ(picture(moved.get()), rows({
+      "..........",
+      "..######..",
+      "..######..",
+      "..##......",
+      "..##......",
+      "..........",
+  }));
+  // The same L given a quarter turn by its own transform, then moved by its group's.
+  SurfacePtr turned = draw(kHead + R"svg(width="6" height="5"><g transform="translate(2 1)"><path transform="matrix(0 1 -1 0 2 0)" d="M0 0 H3 V1 H1 V2 H0 Z"/></g></svg>)svg", 6, 5);
+  EXPECT_EQ(picture(turned.get()), rows({
+      "......",
+      "..##..",
+      "...#..",
+      "...#..",
+      "......",
+  }));
 }
 
 // Where SDL_image's rasteriser follows the standard, both must draw the same picture up to
